The lock tests should check behaviour between processes, because keeping a second copy of the program from starting is what InstanceLock is for. Today release, destruction and the unopenable lock file are checked only with objects inside the test process. Only a killed holder involves a second process. Please check from a separate process that a held lock is refused and a released or destroyed one is granted. Also check that a process exiting without releasing frees the lock, that refused attempts leave the holder's lock intact, and that a second copy starts when the lock file cannot be opened.

InstanceLock exists so that only one copy of the program runs per user, and two copies are always two processes. The opening comment of the tests says that a single case, the death of the holder, needs a real second process. In the release and destruction cases, the competing objects, such as first and second, all live in the test process. Those checks are useful, but they exercise a situation that the running program probably never meets.

The gap matters because a lock can behave well inside one process and still fail between two. An implementation that kept the held paths in a static set would refuse second while first holds the lock, and would accept second after first.release(). The release and destruction cases would pass, although a second copy of the program would start without hindrance. The killed holder case would notice part of this, but it says nothing about whether release or destruction is seen from outside.

What I need is a cheap way to ask, at any point in a test, what another process gets if it tries now. A static helper in the fixture fits that. tryInAnotherProcess forks a child, the child makes one attempt with its own InstanceLock, and the result travels back as the exit code. The parent waits for the child and returns 'y' or 'n', so a check stays on one line.

The killed holder case uses a pipe because its child must still be alive while the parent tests the lock. I considered turning that into a general helper process that takes commands over a channel. It would allow longer dialogues, but it needs a small protocol, two-way plumbing and cleanup for a child that waits forever. None of the new checks needs the child to outlive its attempt, so the exit code is enough, and the killed holder case keeps its pipe.

The helper must not confuse a broken child with a refusal. If fork fails, if waitpid does not return the child, or if the child ends by a signal, it returns '?', which matches neither expected answer. The characters work as exit codes, because 'n' is 110 and 'y' is 121, and both fit in the eight bits that WEXITSTATUS delivers. A child that exits with some other code also yields a character that fails the comparison.

Forking while the parent holds the lock needs some care. The child inherits the parent's open descriptors, and with flock an inherited descriptor refers to the same lock. A long-lived child could therefore keep the lock alive after the parent closes its own copy. Here the child is reaped before the helper returns, so no inherited descriptor survives into the next line of the test. The child's own InstanceLock opens the file anew, so it competes with the parent's lock instead of sharing it.

The child leaves through _exit and not through a return or std::exit. This prevents it from running the rest of the test program, from flushing output buffered by the parent, and from destroying the copied QTemporaryDir, which would remove the folder under the parent's feet. It also skips the destructor of the child's InstanceLock. A child that gets 'y' therefore ends while still holding the lock, and that gives me the case of an exit without release at no extra cost.

For the release case, the present lines give false for second.tryAcquire() while first holds the lock, and true after first.release(). With the new lines, the other process is asked at the same two moments and must get 'n' before the release and 'y' after it. The check that second then acquires the lock becomes stronger too, because a child has held the lock and exited in between. Finally, first must report that it no longer holds the lock, and it must be refused while second has it.

Refused attempts deserve a case of their own. An implementation that deleted the lock file whenever an object was destroyed would pass a simple refusal check. The next process would then create a fresh file and lock it, while the real holder still believed it was alone. The new case destroys a refused object, then asks twice from another process. Both answers must be 'n': the first covers the destroyed object, and the second covers the refused process that has just ended.

The exit case works the other way round. Two children run one after the other on the same file, and both must get 'y'. If the mere existence of the file counted as the lock, the first child would get 'y' and the second 'n'. Afterwards the test process takes the lock itself, and a third child must be refused, which shows that the lock is still effective after two abandoned holders. The killed holder case gets the same closing check once mine has acquired the lock.

For the unopenable file, the header promises that tryAcquire returns true when there is nothing to coordinate on. The present check covers one object, for which isHeld() is false. I add an attempt from another process on lock.lockFile(), which must get 'y', because a missing folder must not stop a second copy either. Taking the path from the object avoids repeating the literal.

I leave acquireInstanceLock alone, because it holds the lock until the process ends and probably uses the default file in the user's runtime folder. A test of it could collide with a copy of the program that is really running. The opening comment has to change, since the killed holder is no longer the only case with a second process. No new include is needed, because fork, _exit and waitpid come from headers that the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Checks that only one InstanceLock at a time can hold a lock file, and that the lock is freed by
- * release, by destruction and by the death of the holding process. The last case needs a real
- * second process, so it forks a child and uses a pipe to learn when the lock has been taken.
+ * release, by destruction and by the end of the holding process. A lock that works inside one
+ * process need not work between two, so most cases also fork a child that makes one attempt and
+ * reports it through its exit code. The killed holder has to stay alive for a while, so that case
+ * forks its own child and uses a pipe to learn when the lock has been taken.
  */
 #include "platform/InstanceLock.h"
 
@@ -23,6 +25,23 @@
 protected:
     QTemporaryDir dir;
     QString file() const { return dir.path() + QStringLiteral("/sonduvex32.lock"); }
+
+    // Forks a child that tries the lock once and exits at once, without releasing it or running
+    // destructors. Returns the child's result as 'y' or 'n', and '?' when the child could not be
+    // started or did not exit by itself. The child is reaped before this returns, so no
+    // descriptor that it opened or inherited can keep the lock alive.
+    static char tryInAnotherProcess(const QString& path)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            InstanceLock lock(path);
+            ::_exit(lock.tryAcquire() ? 'y' : 'n');
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return '?';
+        return static_cast<char>(WEXITSTATUS(status));
+    }
 };
 
 TEST_F(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstReleases)
@@ -34,8 +53,26 @@
     EXPECT_TRUE(first.tryAcquire()) << "asking again keeps the lock";
     EXPECT_FALSE(second.tryAcquire());
     EXPECT_FALSE(second.isHeld());
+    EXPECT_EQ(tryInAnotherProcess(file()), 'n');
     first.release();
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_EQ(tryInAnotherProcess(file()), 'y');
     EXPECT_TRUE(second.tryAcquire());
+    EXPECT_FALSE(first.tryAcquire()) << "the lock has passed to the second object";
+}
+
+// Neither the end of a refused object nor that of a refused process may cost the holder its lock.
+TEST_F(InstanceLockTest, RefusedAttemptsLeaveTheHolderItsLock)
+{
+    InstanceLock holder(file());
+    ASSERT_TRUE(holder.tryAcquire());
+    {
+        InstanceLock refused(file());
+        EXPECT_FALSE(refused.tryAcquire());
+    }
+    EXPECT_EQ(tryInAnotherProcess(file()), 'n') << "the refused object took the lock away";
+    EXPECT_EQ(tryInAnotherProcess(file()), 'n') << "the refused process took the lock away";
+    EXPECT_TRUE(holder.isHeld());
 }
 
 TEST_F(InstanceLockTest, DestroyingTheHolderFreesTheLock)
@@ -44,9 +81,23 @@
         // The inner scope ends the holder's life without a call to release.
         InstanceLock first(file());
         ASSERT_TRUE(first.tryAcquire());
+        EXPECT_EQ(tryInAnotherProcess(file()), 'n');
     }
+    EXPECT_EQ(tryInAnotherProcess(file()), 'y');
     InstanceLock next(file());
     EXPECT_TRUE(next.tryAcquire());
+}
+
+// Each child that gets the lock exits while it still holds it. The lock file may stay behind, but
+// the lock itself must not.
+TEST_F(InstanceLockTest, ExitedHolderNeverBlocksTheNextStart)
+{
+    ASSERT_EQ(tryInAnotherProcess(file()), 'y');
+    EXPECT_EQ(tryInAnotherProcess(file()), 'y') << "the exited process left the lock behind";
+
+    InstanceLock mine(file());
+    EXPECT_TRUE(mine.tryAcquire());
+    EXPECT_EQ(tryInAnotherProcess(file()), 'n') << "the lock no longer works after an exit";
 }
 
 // A child process takes the lock and is then killed without any tidying: the lock
@@ -84,6 +135,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(mine.tryAcquire()) << "the killed process left the lock behind";
+    EXPECT_EQ(tryInAnotherProcess(file()), 'n') << "the lock no longer works after a kill";
 }
 
 TEST_F(InstanceLockTest, UnopenableLockFileDoesNotPreventTheStart)
@@ -93,6 +145,8 @@
     // only isHeld tells that no lock is held.
     EXPECT_TRUE(lock.tryAcquire());
     EXPECT_FALSE(lock.isHeld());
+    // With nothing to coordinate on, a second copy is not refused either.
+    EXPECT_EQ(tryInAnotherProcess(lock.lockFile()), 'y');
 }
 
 TEST(InstanceLockLocation, LivesInTheUsersRuntimeFolder)
